The table of windows in the accessibility test spells out the same steps in nearly every row: build a window, wrap it in an opener and hand it over to the scene. Two rows first hold the window themselves and pass it on at the end. The naming checks also build the same "no name for" message in two places. I want each row to say which window it opens and with what, and that message to be written once. The windows tested, the checks, their order and the failure messages must stay as they are.

The test is driven by a table in which each row carries an `Opener`, a function that takes a `Scene` and returns the window to examine. Most rows do one thing: construct a window and give it to the scene. To say that, a row writes `QTest::newRow(...) << Opener([](Scene &s) {`, then `return own(s, std::make_unique<...>(...))`. The part that differs between rows is the window's class and its arguments, and it sits inside two wrappers that are the same every time.

The cause is the shape of `own`. It accepts a finished `std::unique_ptr<Window>`, so every caller has to create that pointer first. It also returns a plain `QWidget *`, so a row that needs the window's real type cannot use the result. That is why the main window row keeps a local `form`, calls `load()` on it and only then moves it into the scene, and why the report row does the same with `window`.

I let the scene construct the window. A member template `make<Window>(args...)` on `Scene` builds the object, stores it in `owned` and returns a `Window *`. The main window row then calls `load()` on the returned pointer and returns it, and the report row shows the window and looks up its cover in the same way. With no remaining caller, `own` goes.

I considered keeping `own` and only changing its return type to `Window *`. That would fix the two rows with a local variable, but every other row that calls `own` would still write `std::make_unique` inside a call that exists to take over the result. Ownership is the scene's job, so a member that creates and keeps the window fits better than a free function that receives both.

The row itself gets a small helper, `addWindow`, which takes a name and an `Opener` and writes them to the table. Because its parameter is already an `Opener`, a lambda converts at the call and no row has to name that type. The conversion also covers the return type: a lambda that returns `Client *` or `AlarmForm *` is accepted where a `QWidget *` is expected, so the explicit `-> QWidget *` on the alarm editor and import progress rows is no longer needed.

Take the "clients" row as an example. Today it calls `own` with `std::make_unique<Client>(s.context(), s.alarms.link)`, and the test receives that window as a `QWidget *`. Afterwards it calls `s.make<Client>(s.context(), s.alarms.link)`. The constructor gets the same context and the same link, the scene holds the same object, and the `Opener` still hands the test a `QWidget *`.

Forwarding needs care in one place. `AlarmMessageForm` keeps a reference to the sound file name it is given, so `make` must not pass it a copy that dies when the call returns. With `Args &&...` and `std::forward`, `s.soundFile` arrives as a reference to the scene's own string, exactly as it does through `std::make_unique` today. The context and link arguments also go through as references to the existing objects.

Lifetime changes slightly for the two rows that hold their window locally. The main window now belongs to the scene before `load()` runs, and the report window before it is shown. If `load()` threw, the form would be destroyed with the scene and not while the opener unwinds. That is safe as long as the scene destroys its window before the load context the form is built on, which the members' order probably ensures already, since a successful run depends on it too.

The import progress row is a little different, because the window under test is a dialog found beneath a plain parent. It assigns `s.owned` directly today. I have it call `s.make<QWidget>()` for the parent, pass that pointer to `ImportProgressDialog` and search beneath it. The dialog itself stays in `s.progress`. The alarm editor row does not use `make` at all, since the fixture keeps that window, and it still returns the address of what `openEditor()` gives.

The second duplication is in the test body. A Tab stop without a name and a visible button without a name both lead to a `QFAIL` with "no name for " joined to `describe(window, ...)`. I give that message a function of its own, `noNameFor`, and move the two naming loops into `namingFault`. It returns the message for the first fault it meets, or an empty string, and the test calls `QFAIL` once with that text.

The order inside `namingFault` has to match the present one, because it decides which message a failing window gives. The Tab stops come first. Then each visible button is checked for an empty name and straight away for a name seen before. Splitting the button loop into one pass for missing names and another for repeated ones would look tidier, but it would change the reported fault. Suppose three visible buttons in order are named "Up", "Up" and nothing. Today, if Tab does not reach the third, the test reports "a second button named Up: " with the description of the second button, and it must not report the third one instead.

A window whose Tab stops include one with an empty name shows the same equivalence. Today the first loop fails with "no name for " and that stop's description, and the buttons are never looked at. Under the new code `namingFault` returns that same text from its first loop, before any button is read, and the test fails with it. What does change is the source line in the failure report: naming faults now come from a single `QFAIL`. The message names the widget, which is the part that helps someone find it.

I leave the reading-order loop in the test body. It has a single message with no twin elsewhere, so moving it would only shift code. The check that `stops` is not empty also stays ahead of the naming checks, because with an empty list the loop over the stops would have nothing to examine.

No new test case is needed, since this file is the test and its coverage should not move. What matters is that the table still has a row for each window under its present name, and that invisible buttons are still skipped while disabled but visible ones are still read. I include `<utility>` as well, because `std::forward` is new here and `std::move` is used too.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tempolog;
 
@@ -57,17 +58,25 @@
         alarms.addAlarm({QStringLiteral("Call Acme"), QTime(10, 0)});
     }
     AppContext &context() { return alarms.context; }
+
+    // Builds the scene's window and keeps it, so it outlives the opener that asked for it and is
+    // destroyed with the scene. The pointer returned is only borrowed.
+    template <typename Window, typename... Args>
+    Window *make(Args &&...args)
+    {
+        auto made = std::make_unique<Window>(std::forward<Args>(args)...);
+        Window *window = made.get();
+        owned = std::move(made);
+        return window;
+    }
 };
 
 using Opener = std::function<QWidget *(Scene &)>;
 
-// Hands the window to the scene, so it outlives the opener that made it and is destroyed with the
-// scene. The pointer returned is only borrowed.
-template <typename Window>
-QWidget *own(Scene &scene, std::unique_ptr<Window> window)
-{
-    scene.owned = std::move(window);
-    return scene.owned.get();
+// Adds a row to the test's table: the window's name, and how a scene opens it.
+void addWindow(const char *name, const Opener &open)
+{
+    QTest::newRow(name) << open;
 }
 
 // Takes in the scene's entry of December 18, so the hours and report windows have a row to show.
@@ -138,101 +147,18 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-} // namespace
-
-class TestAccessibility : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void windowIsReadAndWalkedInOrder_data();
-    void windowIsReadAndWalkedInOrder();
-};
-
-// Each row holds a function and not a window, because the scene a window needs is made only when
-// the test runs for that row.
-void TestAccessibility::windowIsReadAndWalkedInOrder_data()
-{
-    QTest::addColumn<Opener>("open");
-    QTest::newRow("main window") << Opener([](Scene &s) {
-        // The form loads itself in load(), so it starts from a context of its own and not from the
-        // fixture's. The scene keeps that context because the form is built on it.
-        s.loadContext = testing::contextBeforeLoad(s.alarms.env);
-        auto form = std::make_unique<TimerForm>(*s.loadContext);
-        form->load();
-        return own(s, std::move(form));
-    });
-    QTest::newRow("clients") << Opener([](Scene &s) {
-        return own(s, std::make_unique<Client>(s.context(), s.alarms.link));
-    });
-    QTest::newRow("client details") << Opener([](Scene &s) {
-        return own(s, std::make_unique<ClientData>(s.context(), QStringLiteral("Acme")));
-    });
-    QTest::newRow("employees") << Opener([](Scene &s) {
-        return own(s, std::make_unique<EmployeeForm>(s.context(), s.alarms.link));
-    });
-    QTest::newRow("hours") << Opener([](Scene &s) {
-        return own(s, std::make_unique<HoursForm>(s.context(), december(), [](QWidget *) {}));
-    });
-    QTest::newRow("entry editor") << Opener([](Scene &s) {
-        return own(s, std::make_unique<EditForm>(s.context(), s.entry,
-                                                 [](const std::optional<HoursEntry> &) {}));
-    });
-    QTest::newRow("report options") << Opener([](Scene &s) {
-        return own(s, std::make_unique<ReportOption>(s.context(), s.alarms.link));
-    });
-    QTest::newRow("report") << Opener([](Scene &s) {
-        ReportRequest request;
-        request.selection = december();
-        auto window = std::make_unique<ReportForm>(s.context(), request);
-        // Shown only once styled: the cover over the report is gone then.
-        window->show();
-        auto *cover = window->findChild<QWidget *>(QStringLiteral("RichTextBox2"));
-        // A timeout only warns, and the checks then run on the window as it stands.
-        if (!QTest::qWaitFor([cover] { return !cover->isVisible(); }))
-            qWarning("the report was not styled");
-        return own(s, std::move(window));
-    });
-    // The fixture keeps the editor, so nothing goes into the scene's owned window here.
-    QTest::newRow("alarm editor") << Opener([](Scene &s) -> QWidget * {
-        return &s.alarms.openEditor();
-    });
-    QTest::newRow("alarm notice") << Opener([](Scene &s) {
-        return own(s, std::make_unique<AlarmMessageForm>(s.alarms.env.sound, s.soundFile));
-    });
-    QTest::newRow("long task question") << Opener([](Scene &s) {
-        const QStringList answers{QStringLiteral("Stop now"), QStringLiteral("Stop at..."),
-                                  QStringLiteral("Keep on")};
-        return own(s, std::make_unique<AlarmMessageForm>(s.alarms.env.sound, s.soundFile, answers));
-    });
-    QTest::newRow("about") << Opener([](Scene &s) { return own(s, std::make_unique<AboutForm>()); });
-    QTest::newRow("import progress") << Opener([](Scene &s) -> QWidget * {
-        // A plain parent that is never shown; the window under test is the progress dialog found
-        // beneath it by its object name.
-        s.owned = std::make_unique<QWidget>();
-        s.progress = std::make_unique<ImportProgressDialog>(s.owned.get());
-        s.progress->show(QStringLiteral("Times"), 0, 2 * kImportBatchRows);
-        return s.owned->findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
-    });
-    QTest::newRow("help viewer") << Opener([](Scene &s) {
-        return own(s, std::make_unique<HelpViewer>());
-    });
-}
-
-void TestAccessibility::windowIsReadAndWalkedInOrder()
-{
-    QFETCH(Opener, open);
-    Scene scene;
-    QWidget *window = open(scene);
-    window->show();
-    // Visibility and positions count only once the window is on screen with its layout done, so
-    // the stops are gathered after this.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    const QList<QWidget *> stops = tabStops(window);
-    // With no stops the loops over them would check nothing and the test would pass.
-    QVERIFY(!stops.isEmpty());
+QString noNameFor(const QWidget *window, const QWidget *widget)
+{
+    return QStringLiteral("no name for ") + describe(window, widget);
+}
+
+// Gives the message for the first naming fault among the Tab stops and then the window's buttons,
+// or an empty string when there is none.
+QString namingFault(const QWidget *window, const QList<QWidget *> &stops)
+{
     for (QWidget *stop : stops) {
         if (spokenName(stop).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("no name for ") + describe(window, stop)));
+            return noNameFor(window, stop);
     }
     // A button is told from the window's others by its name alone (an arrow
     // read only as "Up" is not).
@@ -244,12 +170,103 @@
             continue;
         const QString name = spokenName(button);
         if (name.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("no name for ") + describe(window, button)));
+            return noNameFor(window, button);
         if (buttonNames.contains(name))
-            QFAIL(qPrintable(QStringLiteral("a second button named %1: %2")
-                                 .arg(name, describe(window, button))));
+            return QStringLiteral("a second button named %1: %2")
+                .arg(name, describe(window, button));
         buttonNames.insert(name);
     }
+    return QString();
+}
+
+} // namespace
+
+class TestAccessibility : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void windowIsReadAndWalkedInOrder_data();
+    void windowIsReadAndWalkedInOrder();
+};
+
+// Each row holds a function and not a window, because the scene a window needs is made only when
+// the test runs for that row.
+void TestAccessibility::windowIsReadAndWalkedInOrder_data()
+{
+    QTest::addColumn<Opener>("open");
+    addWindow("main window", [](Scene &s) {
+        // The form loads itself in load(), so it starts from a context of its own and not from the
+        // fixture's. The scene keeps that context because the form is built on it.
+        s.loadContext = testing::contextBeforeLoad(s.alarms.env);
+        auto *form = s.make<TimerForm>(*s.loadContext);
+        form->load();
+        return form;
+    });
+    addWindow("clients", [](Scene &s) { return s.make<Client>(s.context(), s.alarms.link); });
+    addWindow("client details", [](Scene &s) {
+        return s.make<ClientData>(s.context(), QStringLiteral("Acme"));
+    });
+    addWindow("employees", [](Scene &s) {
+        return s.make<EmployeeForm>(s.context(), s.alarms.link);
+    });
+    addWindow("hours", [](Scene &s) {
+        return s.make<HoursForm>(s.context(), december(), [](QWidget *) {});
+    });
+    addWindow("entry editor", [](Scene &s) {
+        return s.make<EditForm>(s.context(), s.entry, [](const std::optional<HoursEntry> &) {});
+    });
+    addWindow("report options", [](Scene &s) {
+        return s.make<ReportOption>(s.context(), s.alarms.link);
+    });
+    addWindow("report", [](Scene &s) {
+        ReportRequest request;
+        request.selection = december();
+        auto *window = s.make<ReportForm>(s.context(), request);
+        // Shown only once styled: the cover over the report is gone then.
+        window->show();
+        auto *cover = window->findChild<QWidget *>(QStringLiteral("RichTextBox2"));
+        // A timeout only warns, and the checks then run on the window as it stands.
+        if (!QTest::qWaitFor([cover] { return !cover->isVisible(); }))
+            qWarning("the report was not styled");
+        return window;
+    });
+    // The fixture keeps the editor, so nothing goes into the scene's owned window here.
+    addWindow("alarm editor", [](Scene &s) { return &s.alarms.openEditor(); });
+    addWindow("alarm notice", [](Scene &s) {
+        return s.make<AlarmMessageForm>(s.alarms.env.sound, s.soundFile);
+    });
+    addWindow("long task question", [](Scene &s) {
+        const QStringList answers{QStringLiteral("Stop now"), QStringLiteral("Stop at..."),
+                                  QStringLiteral("Keep on")};
+        return s.make<AlarmMessageForm>(s.alarms.env.sound, s.soundFile, answers);
+    });
+    addWindow("about", [](Scene &s) { return s.make<AboutForm>(); });
+    addWindow("import progress", [](Scene &s) {
+        // A plain parent that is never shown; the window under test is the progress dialog found
+        // beneath it by its object name.
+        auto *parent = s.make<QWidget>();
+        s.progress = std::make_unique<ImportProgressDialog>(parent);
+        s.progress->show(QStringLiteral("Times"), 0, 2 * kImportBatchRows);
+        return parent->findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
+    });
+    addWindow("help viewer", [](Scene &s) { return s.make<HelpViewer>(); });
+}
+
+void TestAccessibility::windowIsReadAndWalkedInOrder()
+{
+    QFETCH(Opener, open);
+    Scene scene;
+    QWidget *window = open(scene);
+    window->show();
+    // Visibility and positions count only once the window is on screen with its layout done, so
+    // the stops are gathered after this.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QList<QWidget *> stops = tabStops(window);
+    // With no stops the loops over them would check nothing and the test would pass.
+    QVERIFY(!stops.isEmpty());
+    const QString fault = namingFault(window, stops);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
     // Compares each stop with the one before it. The step from the last stop back to the first
     // goes up by nature and is not checked.
     for (qsizetype i = 1; i < stops.size(); ++i) {
